Make the band labels in the plot readable at any zoom. Today a label is centred on the whole band, so when part of the band lies outside the plot area its label can be cut off or vanish. Labels of narrow neighbouring bands are written over each other, and a later band's fill and edge lines can cover an earlier label.

Centre each label on the part of its band in view and keep it inside the plot area where it fits. Raise it above earlier labels it would cover, while there is room, and draw labels over all bands. A band wholly outside the plot area should show no label.

Plot draws each shown band in one go: the translucent rectangle, the two edge lines, then the label. The label's x is (x0 + x1 - tw) / 2, the middle of the whole band, and its y is area.GetBottom() - th - 2. Nothing in that calculation looks at the left and right sides of area, although the drawing is clipped to area. The label is therefore well placed only when the middle of the band is in view with enough space on both sides of it.

An example shows the effect. Take an area whose GetLeft() is -200, GetRight() is 199, GetTop() is -100 and GetBottom() is 99, and a label measuring 40 by 16 pixels. A band from pixel -1000 to pixel 100 fills three quarters of the area, yet its label goes to x = (-1000 + 100 - 40) / 2 = -470 and is clipped away completely. If I centre on the part between -200 and 100 instead, x becomes (-200 + 100 - 40) / 2 = -70. The y stays at 81 in both cases.

Centring on the part in view is not enough near the frame. A band from 180 to 195 is wholly in view, but its 40-pixel label starts at 167 and so reaches pixel 206, past the right side at 199. I limit x to area.GetRight() - 40 - 2 = 157, which leaves the label whole, and I apply the matching limit at the left. The gap of 2 pixels is the one the present code already subtracts at the foot, so I give it the name labelGap and use it on all three sides.

The left limit is applied last, through std::max around std::min. For a label wider than the area the two limits cross, and std::clamp must not be called with a lower bound above the upper one. With the nested form such a label simply starts at the left side and is cut at the right, so its beginning can still be read.

Neighbouring bands are the second problem. Bands from 0 to 20 and from 30 to 50 with labels 60 pixels wide put them at x = -20 and x = 10, both at the foot, so the texts overlap. I keep the rectangles of the labels already placed and move a new one directly above any it intersects. With a height of 16, the second label goes from y = 81 to y = 65. A third band from 60 to 80 gets x = 40, which is clear of the first label and below the second, so it stays at the foot.

After a move upwards the label may meet a rectangle that the search has already passed, so the search starts again from the first one. This always ends, because each move puts the label strictly higher than before. When the stack would pass the top of the area, the label returns to the foot and overlaps as it does today. I prefer that to dropping the text or drawing it outside the clip. Moving labels sideways instead would detach them from their bands, and shortening them would lose text.

Drawing order matters as well. Because the label is drawn inside the loop over the bands, the rectangle and edge lines of a later band go over an earlier label that extends into it. Shifted labels would make this more frequent. I therefore draw the labels in a second loop, once all the rectangles and lines are done. The clipping region remains in force for that loop, and the text colour still returns to black after it.

Both loops need the band's two pixel edges with the left one first. The current code swaps its local x0 and x1 when a drag has pulled start past end, and repeating that swap in the second loop would be easy to get wrong later. I move it into a small function, PixelSpan, beside PixelX. It returns an ordered pair by value, so the stored band is still untouched. The initializer-list form of std::minmax is the right one here, since the two-argument form returns references to its arguments.

A band wholly to the left or right of the area needs a rule of its own. Without one, the limits on x would pull its label to the frame, where it would name something that is not in view. I skip the label when x1 is below area.GetLeft() or x0 is above area.GetRight(). Today a wide label of such a band can still reach into the area from outside, so this is a small visible change, and a sensible one.

The rest of the drawing keeps its results. For a band wholly in view whose label fits and meets no earlier label, the limits change nothing and the formula gives the same x and y as now. Fills, pens and the report through onEdgeMoved are unaffected. Both new functions can be file-local, so the class declaration stays as it is. The comment at the top of the file describes the paint sequence, so it has to mention the labels.

A test should paint onto a bitmap and look for pixels in the label's colour. The useful cases are a band with its middle far outside the area, a band close to the right side, two narrow neighbours whose labels would collide, and a band wholly outside. A band with start greater than end should place its label exactly as the ordered one does. An ordinary band in the middle of the area should pin down the unchanged position.

@@ -1,9 +1,10 @@
 /*
  * Draws translucent vertical bands over the plot area and lets a drag move their edges. A paint
  * first applies the pending drag step through FollowDrag, so the bands appear at their new place
- * at once, then draws the shown ones inside a clip and last reports the moved band through
- * onEdgeMoved. Both steps work in pixels from the canvas centre, which PixelX derives from the
- * abscissas.
+ * at once, then draws the shown ones inside a clip, after them their labels, and last reports the
+ * moved band through onEdgeMoved. A label keeps to the part of its band that is in view and off
+ * the labels before it. Dragging and drawing work in pixels from the canvas centre, which PixelX
+ * derives from the abscissas.
  */
 #include "plot/mpBands.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_CLASS(mpBands, mpLayer);
 
@@ -25,6 +28,12 @@
     const double px = (x - canvas.GetCenterX()) * canvas.GetScaleX();
     // Far off-screen abscissas stay far off-screen without overflowing an int.
     return static_cast<int>(std::clamp(px, -1e6, 1e6));
+}
+
+// The left and the right pixel x of a band. A drag can pull start past end; only this pair is
+// put in order, the stored band keeps its own.
+static std::pair<int, int> PixelSpan(const mpWindow& canvas, const mpBands::Band& band) {
+    return std::minmax({mpBands::PixelX(canvas, band.start), mpBands::PixelX(canvas, band.end)});
 }
 
 // No grabbed edge is remembered between paints: each step searches again near the pointer's
@@ -58,6 +67,36 @@
     return -1;
 }
 
+// Free pixels between a label and the sides and the foot of the plot area.
+static const int labelGap = 2;
+
+// Where the label of a band from x0 to x1 goes: centred on the part of the band inside the area,
+// shifted as far as it takes to stand whole in the area, and above the placed labels it would
+// cover. When the stack has no room left, the label stays at the foot.
+static wxRect PlaceLabel(const wxRect& area, int x0, int x1, const wxSize& size,
+                         const std::vector<wxRect>& placed) {
+    const int left = std::max(x0, area.GetLeft());
+    const int right = std::min(x1, area.GetRight());
+    const int centred = (left + right - size.x) / 2;
+    // The left limit counts last: a label wider than the area shows its beginning.
+    const int x = std::max(area.GetLeft() + labelGap,
+                           std::min(centred, area.GetRight() - size.x - labelGap));
+    // At the foot of the band: the legend and the titles take the top.
+    const int foot = area.GetBottom() - size.y - labelGap;
+    wxRect place(x, foot, size.x, size.y);
+    for (size_t i = 0; i < placed.size();) {
+        if (place.Intersects(placed[i])) {
+            place.y = placed[i].y - size.y;
+            i = 0; // higher up it may meet a label already passed
+        } else {
+            ++i;
+        }
+    }
+    if (place.y < area.GetTop())
+        place.y = foot;
+    return place;
+}
+
 void mpBands::Plot(wxDC& dc, mpWindow& canvas) {
     if (!visible)
         return;
@@ -68,12 +107,7 @@
     for (const Band& band : bands) {
         if (!band.shown)
             continue;
-        int x0 = PixelX(canvas, band.start);
-        int x1 = PixelX(canvas, band.end);
-        // A drag can pull start past end; only the pixel copies are swapped, the stored band keeps
-        // its order.
-        if (x1 < x0)
-            std::swap(x0, x1);
+        const auto [x0, x1] = PixelSpan(canvas, band);
         const wxColour& c = band.colour;
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(c.Red(), c.Green(), c.Blue(), 60)));
@@ -81,14 +115,24 @@
         dc.SetPen(wxPen(c, 2));
         dc.DrawLine(x0, area.GetTop(), x0, area.GetBottom());
         dc.DrawLine(x1, area.GetTop(), x1, area.GetBottom());
-        if (!band.label.empty()) {
-            dc.SetFont(font);
-            dc.SetTextForeground(c);
-            wxCoord tw = 0, th = 0;
-            dc.GetTextExtent(band.label, &tw, &th);
-            // At the foot of the band: the legend and the titles take the top.
-            dc.DrawText(band.label, (x0 + x1 - tw) / 2, area.GetBottom() - th - 2);
-        }
+    }
+
+    // The labels follow all bands, so that no fill or edge line of a later band covers them.
+    std::vector<wxRect> placed;
+    for (const Band& band : bands) {
+        if (!band.shown || band.label.empty())
+            continue;
+        const auto [x0, x1] = PixelSpan(canvas, band);
+        // A band beside the area has no part in view that a label could name.
+        if (x1 < area.GetLeft() || x0 > area.GetRight())
+            continue;
+        dc.SetFont(font);
+        dc.SetTextForeground(band.colour);
+        wxCoord tw = 0, th = 0;
+        dc.GetTextExtent(band.label, &tw, &th);
+        const wxRect place = PlaceLabel(area, x0, x1, wxSize(tw, th), placed);
+        dc.DrawText(band.label, place.x, place.y);
+        placed.push_back(place);
     }
     dc.DestroyClippingRegion();
     dc.SetTextForeground(*wxBLACK);
